The virtual desktop for the whole-process tests can hand out a display that the test binary does not own. If another X server takes the same number first, or our Xvfb exits during start-up or never becomes ready, the tests still get that display name and later fail for unrelated-looking reasons. VirtualDisplay should return a display only when our own Xvfb serves it, move on when that server has exited, and be empty when Xvfb does not become ready within 15 seconds. A tray host that dies at start-up should get up to two more tries.

Display() walks the numbers from 140 upwards, skips any number that has a socket or lock file, and starts Xvfb on the first free one. It then decides that the server is ready as soon as the socket file for that number exists. The socket file only says that some X server uses the number. It does not say that the server is the child held in m_xvfb.

That matters because the check for existing files and the start of Xvfb are separate steps. Another process can take the number in between. Its socket then satisfies the wait loop, our own Xvfb gives up because the number is in use, and the test binary goes on with a display that somebody else can shut down at any moment.

The code seems to cover this case, because it tests whether m_xvfb is still Running after the loop and continues with the next number if it is not. However, the loop sleeps with QThread::msleep, and QProcess::state() only changes when QProcess handles the end of the child. That happens in an event loop or inside one of the waitFor functions. Nothing between waitForStarted and the final check does either, so an Xvfb that has exited is still reported as Running.

Consider number 140, where another server with process id 5000 wins and our Xvfb has process id 5001. Under the present lines the socket of server 5000 ends the loop, the state still reads Running, and m_display becomes ":140". If our Xvfb exits for a different reason and no socket appears, the loop runs for its full 5000 ms and m_display becomes ":140" as well, although no server is there at all.

There is a third way to the same result. If Xvfb keeps running but has created no socket after 5000 ms, the loop ends on the time-out and nothing checks the socket again. The display is handed out without ever having been ready.

To establish ownership I use the lock file that the present code already tests for. An X server writes its process id there as decimal text, so comparing that id with m_xvfb->processId() answers exactly the question that the socket cannot. I keep the socket check beside it, because the lock can exist before the server listens. This relies on the Xvfb command being the server itself, or a wrapper that execs it, which is probably true wherever these tests run.

The alternative would be to let Xvfb choose a number and report it through its -displayfd option. That avoids the race in a different way, but it abandons the numbers from 140 on, which were probably chosen to stay clear of real desktops, and it needs a pipe to be read. The lock file settles the matter with the scheme that is already in place.

The wait itself becomes m_xvfb->waitForFinished(50) in place of the sleep. It takes the same 50 ms when the server is healthy, but it also makes QProcess notice the exit, so the state test in the loop condition finally means something. That condition also protects the comparison: processId() is 0 for a process that is not running, and a missing lock file reads as 0 too, so comparing the two is only safe while the child is Running.

With these changes, the example with ids 5000 and 5001 gives a different result. The owner of 140 is 5000, which does not match 5001, so the loop keeps waiting until our Xvfb exits. StartServer then reports Ended, and the search goes on to 141. If 141 is free and our new server writes its own id into that lock file, the result is ":141".

The three outcomes need different reactions, so StartServer returns an enum and not a bool. Ended leads to the next number, because losing a number to another server is the likely reason. Failed stops the search, as a failed waitForStarted does today. I also count a server that runs without becoming ready as Failed: another number is unlikely to help, and waiting for each one in turn could take many minutes. I raise that limit from 5 s to 15 s, because a slow machine that used to receive its display too early should now get a fair chance to finish starting. When the limit passes, the server is stopped at once.

Stopping a process is now needed in two places, so the terminate-then-kill sequence from TearDown moves into EndProcess with the same 3 s waits. The tray host is still ended before the X server.

The tray host has a related weakness. It is started once, followed by a fixed 700 ms sleep, and if it exits in that time nobody notices. Waiting on the process for those 700 ms costs the same when it stays up and reveals when it does not. In that case I pause for 200 ms and start it again, three starts in all. If none of them stays up, I still return the display as today, because tests that do not use the tray can run, and those that do should fail visibly.

Callers keep the same interface. VirtualDisplay already gives an empty string when Xvfb or trayer is missing, and ProgramAndCtlTest skips on that, so a server that never becomes ready follows an existing path. The process tests also take turns through ProcessTestLock, so a collision comes more likely from another user, an unrelated X server or a caller without the lock than from two such fixtures. It is still worth closing, because the resulting failure would show up far from its cause.

A test should pin down that the lock file for the returned number names a live child of the test binary. A stronger check would put a stand-in Xvfb first on PATH: one that exits at once should give an empty display after all numbers are tried, and one that only sleeps should give an empty display after 15 s. Since Display() tries only once per binary, each of these cases probably needs a test process of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the velkarn, velkarnctl and pylonet-sim-ctl executables from the build's bin folder as
  * child processes for whole-process tests. A gtest global environment starts Xvfb and the trayer
- * tray host on the first VirtualDisplay call and stops them after all tests. ProcessTestLock makes
+ * tray host on the first VirtualDisplay call and stops them after all tests. The display it hands
+ * out is always served by the Xvfb that this test binary started. ProcessTestLock makes
  * such tests take turns through a per-user flock. AppHome lays out a temporary home and builds the
  * child's environment. AppProcess keeps appending the child's stderr to m_output, and its trace
  * queries read velkarn-trace lines from that text.
@@ -27,19 +28,44 @@
 // Trace lines arrive on stderr with this prefix; TraceLines strips it.
 constexpr const char* kTracePrefix = "velkarn-trace: ";
 
+// The two files by which an X server marks display number n as taken.
+QString DisplaySocket(int n) {
+    return QString("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString DisplayLock(int n) {
+    return QString("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id that the X server of display n keeps in its lock file; 0 when there is none.
+qint64 DisplayOwner(int n) {
+    QFile lock(DisplayLock(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The id is decimal text, padded with blanks and ended by a newline.
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Ends p if it still runs: terminate, then kill after 3 s.
+void EndProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
 // Owns the virtual desktop for the whole test binary; ended by gtest's
 // environment tear-down so no Xvfb outlives the tests.
 class DesktopEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
-        // The tray host goes before the X server. Each gets terminate, then kill after 3 s.
+        // The tray host goes before the X server.
         for (QProcess* p : {m_trayer.get(), m_xvfb.get()}) {
-            if (p && p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(3000))
-                    p->kill();
-                p->waitForFinished(3000);
-            }
+            if (p)
+                EndProcess(*p);
         }
         m_trayer.reset();
         m_xvfb.reset();
@@ -57,48 +83,71 @@
         // Display numbers 140 to 199 are tried in turn, skipping any with a socket or lock file,
         // until one works.
         for (int n = 140; n < 200 && m_display.isEmpty(); ++n) {
-            if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
+            if (QFile::exists(DisplaySocket(n)) || QFile::exists(DisplayLock(n)))
                 continue;
-            m_xvfb = std::make_unique<QProcess>();
-            m_xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_xvfb->setStandardOutputFile(QProcess::nullDevice());
-            m_xvfb->start("Xvfb",
-                          {QString(":%1").arg(n), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
-            // If Xvfb cannot be started at all, no further number is tried.
-            if (!m_xvfb->waitForStarted(3000))
+            const ServerStart start = StartServer(n);
+            // Another number would not help an Xvfb that cannot start or does not get ready.
+            if (start == ServerStart::Failed)
                 return {};
-            // The display is ready once its socket exists.
-            QElapsedTimer t;
-            t.start();
-            while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && t.elapsed() < 5000 &&
-                   m_xvfb->state() == QProcess::Running)
-                QThread::msleep(50);
-            // If this server has already exited, the loop tries the next number; the next
-            // make_unique replaces the ended QProcess.
-            if (m_xvfb->state() != QProcess::Running)
-                continue;
-            m_display = QString(":%1").arg(n);
+            // An Xvfb that ended may have lost the number to another server; the next is tried.
+            if (start == ServerStart::Ready)
+                m_display = QString(":%1").arg(n);
         }
         if (m_display.isEmpty())
             return {};
-        m_trayer = std::make_unique<QProcess>();
+        StartTrayHost();
+        return m_display;
+    }
+
+private:
+    // Ended: Xvfb exited by itself. Failed: it did not start, or ran without getting ready.
+    enum class ServerStart { Ready, Ended, Failed };
+
+    // Starts Xvfb on display n and waits until that very process serves the display.
+    ServerStart StartServer(int n) {
+        m_xvfb = std::make_unique<QProcess>();
+        m_xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_xvfb->setStandardOutputFile(QProcess::nullDevice());
+        m_xvfb->start("Xvfb",
+                      {QString(":%1").arg(n), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+        if (!m_xvfb->waitForStarted(3000))
+            return ServerStart::Failed;
+        QElapsedTimer t;
+        t.start();
+        while (m_xvfb->state() == QProcess::Running && t.elapsed() < 15000) {
+            // The socket alone could be that of another server that took the number first.
+            if (DisplayOwner(n) == m_xvfb->processId() && QFile::exists(DisplaySocket(n)))
+                return ServerStart::Ready;
+            // Unlike a plain sleep, this updates state() when Xvfb exits.
+            m_xvfb->waitForFinished(50);
+        }
+        if (m_xvfb->state() != QProcess::Running)
+            return ServerStart::Ended;
+        EndProcess(*m_xvfb);
+        return ServerStart::Failed;
+    }
+
+    // Starts the tray host on m_display, up to three times if it does not stay up. The display is
+    // handed out even if no start succeeds.
+    void StartTrayHost() {
         // The tray host gets the test's own environment with only DISPLAY replaced.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
-        m_trayer->setProcessEnvironment(env);
-        m_trayer->setStandardOutputFile(QProcess::nullDevice());
-        m_trayer->setStandardErrorFile(QProcess::nullDevice());
-        m_trayer->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
-                                   "120", "--height", "28", "--transparent", "false"});
-        // The result is not checked; the display is returned even if trayer did not start.
-        m_trayer->waitForStarted(3000);
-        // The tray host needs a moment to claim the tray selection.
-        QThread::msleep(700);
-        return m_display;
-    }
-
-private:
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(200);
+            m_trayer = std::make_unique<QProcess>();
+            m_trayer->setProcessEnvironment(env);
+            m_trayer->setStandardOutputFile(QProcess::nullDevice());
+            m_trayer->setStandardErrorFile(QProcess::nullDevice());
+            m_trayer->start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                       "--width", "120", "--height", "28", "--transparent", "false"});
+            // It needs a moment to claim the tray selection; one that ends meanwhile is replaced.
+            if (m_trayer->waitForStarted(3000) && !m_trayer->waitForFinished(700))
+                return;
+        }
+    }
+
     bool m_tried = false;
     QString m_display;
     std::unique_ptr<QProcess> m_xvfb;
@@ -295,7 +344,8 @@
 }
 
 void ProgramAndCtlTest::SetUp() {
-    // GTEST_SKIP in SetUp skips the test body too.
+    // GTEST_SKIP in SetUp skips the test body too. The display is also empty when Xvfb is installed
+    // but did not get ready.
     if (VirtualDisplay().isEmpty())
         GTEST_SKIP() << "needs Xvfb and trayer";
     if (!QFile::exists(BinFolder() + "/velkarn") || !QFile::exists(BinFolder() + "/velkarnctl"))
